The replay page test checks the camera and the sky while the page shows and after the player leaves it, but stops there. Cover returning to the page too: both should resume from its first frame, once per frame, so a picture that stays dead is caught.

CameraAndSkyEveryFrameWhileThePageShows ends with the replay page gone. Its last expectations are that camera and sky still stand at 6 and that the view is still at away, and then the step probe is cleared. Those checks prove that leaving the page stops the work. They say nothing about whether the work starts again, although going to another page and coming back is an ordinary thing for a player to do.

The gap matters because the present checks also accept a picture that shuts down for good. Suppose leaving the page releases something that returning does not set up again. Under the present lines camera is 6, sky is 6, at(away) is true, and the test passes. With the return covered, the first frame back expects 7 for both counters, so a dead picture fails with 6. A picture that got hooked up twice on the way back would give 8 there and fail as well.

I continue this test instead of writing a separate one, because the state it ends in is exactly the starting point needed: the page has been shown and left, and the counters are known. A separate test would have to repeat all of that. I check the counters on each of the four frames and not only the total at the end, since a total of 10 could hide a missed first frame followed by a double step. The view is moved away before each frame too, because a counted camera update does not by itself show that the main view was placed.

The replay time should also keep advancing after the return, so I reuse the margin of 0.3 that the check on the absent page applies to its own frames. The recording is probably long enough that four more frames do not reach its end and wrap the time. The position variable in the new loop gets a name other than away, so that it does not shadow the one already declared in the enclosing scope. The comment above the test should describe the return as well.

@@ -197,7 +197,8 @@
 // The camera steps and the sky draws once in every frame the picture shows:
 // the main view, moved away before each frame, is back at the camera's place
 // after it. With the page gone neither happens and the view stays where it was
-// put, while the replay plays on.
+// put, while the replay plays on. Shown again, the page takes both up from its
+// first frame, once a frame as before.
 TEST_F(ReplayPictureOnOval, CameraAndSkyEveryFrameWhileThePageShows) {
   int32_t camera = 0, sky = 0;
   race::SetStepProbe([&camera, &sky](const char* name, int32_t) {
@@ -229,6 +230,19 @@
   EXPECT_EQ(camera, 6);
   EXPECT_EQ(sky, 6);
   EXPECT_TRUE(at(away));
+
+  // Back on the replay page: the counts go on from the six frames shown before.
+  ASSERT_EQ(app_.ShowPage(page_, false, false), 1);
+  const float back = gReplayManager.GetTime();
+  for (int32_t frames = 7; frames <= 10; ++frames) {
+    SCOPED_TRACE(frames);
+    const VornVec3 put = moved_away();
+    Frame();
+    EXPECT_EQ(camera, frames);
+    EXPECT_EQ(sky, frames);
+    EXPECT_FALSE(at(put)) << "the camera placed the view again";
+  }
+  EXPECT_GT(gReplayManager.GetTime(), back + 0.3f) << "the replay still plays";
   race::SetStepProbe(nullptr);
 }
 
